The code that keeps switched-off animators out of the animation step is hard to follow. Its main comment never uses the states Awake, Parking and Parked that the code works with. It also says an animator comes back when it may play again, although any switch brings it back. The name Registry suggests every live animator, which is not what it holds.

Please make the wording, names and layout of this bookkeeping clear and accurate, so that the next person can change it safely. This is a readability task: evaluation order, restarts and parking must behave exactly as they do today.

The animation step does not walk every live animator. It walks a list that leaves out those it has found switched off, and Animator::m_listed records where each one stands: Awake, Parking or Parked. This bookkeeping is spread over the constructor, the destructor, OnSwitched, Step and AnimationSystem::Animate. A reader has to combine all of them to learn the rules, and the comment above Registry() should be the place that does so.

That comment falls short in three ways. It describes the excluded animators in one long sentence with nested conditions, it never mentions the three states, and it says that OnSwitched puts an animator back "when it may play again". The last point is wrong in a way that matters. OnSwitched contains no test of isActiveAndEnabled(), so a parked animator goes back on the list at any switch, even one that leaves it switched off.

A concrete case shows the gap. Take a parked animator that is disabled and sits on an inactive object, and call SetEnabled(true) on it. It still cannot play, because its object is inactive. By the present comment it should stay off the list. In fact OnSwitched inserts it, the next Animate steps it, finds m_playing false and isActiveAndEnabled() false, and parks it again. The new text describes exactly that, and the code keeps doing it.

I considered making the code match the old sentence by testing isActiveAndEnabled() inside OnSwitched. That would spare a needless insertion now and then, but it would also make the list depend on whether the flags are already up to date when the scene calls the hook, which I would have to check first. The task asks for unchanged behaviour, so the sentence is what should move. One extra step for an animator that is still off is cheap.

The names need the same care. Registry() reads as if it holds everything, and its static vector is called awake although it also holds animators in the Parking state until the step ends. StepList() says what the vector is for. The function sits in the unnamed namespace, so renaming it cannot affect any other file. Its callers are the constructor, the destructor, OnSwitched and the two uses in Animate, and all of them have to follow.

The counter has a similar problem. s_nextOrder starts at 0 and is incremented before it is read, so the first animator gets 1 and the variable then holds the order given last, not the next one. I rename it to s_lastOrder and leave the arithmetic alone. I also spell out why push_back suffices in the constructor: the newest animator has the highest m_order, so appending it keeps the list in creation order.

For the main comment I choose a small table of states, followed by a table of the moves between them, each with the function that makes it. There are only four moves, and prose about them is what makes the present comment heavy. The reason for having the list at all, the hit effect on every wall of a level, stays in the text, because without it someone could reasonably decide that walking every animator is simpler.

In OnSwitched the present code handles Parking in one condition and then returns in another unless the state is Parked. Since the first condition changes m_listed before the second one reads it, the reader must track that assignment to see that Parking returns early. I read the state once into a bool, set m_listed to Awake, and return unless the animator was parked. For Awake the assignment changes nothing, for Parking it cancels the departure, and for Parked the insertion follows.

The insertion itself still has to respect creation order. Suppose three animators have orders 1, 2 and 3, and the second is parked, so the list holds 1 and 3. When the second is switched, lower_bound with order 2 returns the position of 3, and the insert gives 1, 2, 3. That is the result under the present lines and under the new ones. Naming the iterator place only separates the search from the insertion.

In Animate, the part that deserves better layout is the assignment joined by a comma operator under a long condition, inside an if that is itself the body of an unbraced for. It sets m_listed and the local parking in one statement, and it is easy to add a line there that ends up outside the condition. I give the loop braces, skip handles that no longer resolve with a continue, and write the two assignments separately. The condition keeps its three parts in the same order, and Step still runs before it.

The comment about an animator switched off during its own evaluation stays in substance, because it guards a real subtlety. In that case m_playing is normally still true after Step returns, so the animator is not parked yet. On the next frame Step sets m_playing to false, and only then does Animate mark it Parking. If it were parked at once, it would come back with m_playing true and would carry on instead of starting over. I write that consequence as the reason for the rule rather than as an aside in parentheses.

Two more places get a short explanation, because each raises a question about the list. Step clears m_playing when the animator is not playing or has no controller, but that alone does not park it: an animator that is active and enabled and waits for its Start or for a controller stays Awake. SetController calls Restart and does not touch the list, which looks like an omission until one sees that a new controller cannot make a parked animator play. Only a switch can.

The comment at the top of Animate also gains one case. It says that animators made during the step wait for the next frame, and the same holds for a parked animator that a controller switches on during the step, since the walk uses the handles copied at the start. The closing pass removes those still marked Parking. An animator that was found switched off and then switched again before that pass is Awake by then and stays on the list, which is worth saying beside the erase_if.

No signature, member or result changes, so the existing animation tests should pass as they are. If somebody wants to pin the behaviour the new text describes, the useful cases are an animator switched on again after being parked, which must be evaluated in creation order, and one that disables itself during its own evaluation, which must start over once it is enabled after a further frame. Both hold under the present code too.

@@ -9,17 +9,32 @@
 namespace rr {
 namespace {
 
-// The animators the animation step evaluates, in creation order: every live one but those it found
-// switched off (disabled, or on an inactive object) after a step that found it not playing, and that
-// have not been switched since. Such an animator's step would only note again that it does not
-// play, so leaving it out changes nothing; the scene's OnSwitched puts it back when it may play again. A
-// level has an animator on the hit effect of every wall, switched off until the wall is hit: a
-// walk over all of them at every frame was a cost that grew with the level.
-std::vector<Animator*>& Registry() {
-    static std::vector<Animator*> awake;
-    return awake;
-}
-uint64_t s_nextOrder = 0;
+// ---- The step list
+// The animators the animation step walks, in creation order. A level has an animator on the hit
+// effect of every wall, switched off until the wall is hit: a walk over all of them at every frame
+// was a cost that grew with the level. So an animator found switched off (disabled, or on an
+// inactive object) leaves the list. Animator::m_listed tells where each one stands:
+//
+//   Awake    on the list, stepped every frame; every animator is made so
+//   Parking  still on the list; the step that is running found it not playing and switched off
+//   Parked   off the list, not stepped
+//
+// and these are the moves between them:
+//
+//   Awake   -> Parking  Animate, right after the animator's own step
+//   Parking -> Parked   Animate, at the end of the same step
+//   Parking -> Awake    OnSwitched, before that end: it never left the list
+//   Parked  -> Awake    OnSwitched: back to its place in creation order
+//
+// Parking changes nothing that the game can see: the step of a parked animator would only note
+// again that it does not play. OnSwitched comes at every switch, not only when the animator may
+// play again; one that is still switched off is parked again by the next step.
+std::vector<Animator*>& StepList() {
+    static std::vector<Animator*> list;
+    return list;
+}
+// The creation order given last (Animator::m_order); the first animator gets 1.
+uint64_t s_lastOrder = 0;
 
 template <class P> P* FindParam(std::vector<P>& list, std::string_view name) {
     for (P& p : list)
@@ -49,8 +64,9 @@
 
 // ---- Animator -------------------------------------------------------------------------------------
 Animator::Animator() {
-    m_order = ++s_nextOrder;
-    Registry().push_back(this); // the newest
+    // At the end: the newest has the highest order, so the list stays in creation order.
+    m_order = ++s_lastOrder;
+    StepList().push_back(this);
     // Room for the parameters a controller usually has, taken when the animator is made: the
     // first time a runner charges or kicks in a race then costs no allocation.
     m_bools.reserve(4);
@@ -59,17 +75,21 @@
 }
 
 Animator::~Animator() {
-    if (m_listed != Listed::Parked) std::erase(Registry(), this);
-}
-
+    // Awake and Parking are both on the list.
+    if (m_listed != Listed::Parked) std::erase(StepList(), this);
+}
+
+// Switched on or off, it is awake afterwards: whether it can play is for the next step to find out.
 void Animator::OnSwitched() {
-    if (m_listed == Listed::Parking) m_listed = Listed::Awake; // still on the list
-    if (m_listed != Listed::Parked) return;
-    m_listed    = Listed::Awake;
-    auto& awake = Registry();
-    awake.insert(std::lower_bound(awake.begin(), awake.end(), m_order,
-                                  [](const Animator* a, uint64_t order) { return a->m_order < order; }),
-                 this);
+    const bool parked = m_listed == Listed::Parked;
+    m_listed          = Listed::Awake;
+    if (!parked) return; // it is still on the list
+
+    // Back to where it was among the others: before the first one made after it.
+    auto&      list  = StepList();
+    const auto place = std::lower_bound(list.begin(), list.end(), m_order,
+                                        [](const Animator* a, uint64_t order) { return a->m_order < order; });
+    list.insert(place, this);
 }
 
 void Animator::SetBool(std::string_view name, bool value) { Store(m_bools, name, value); }
@@ -105,6 +125,8 @@
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     m_controller = std::move(controller);
+    // The step list stays as it is: a parked animator cannot play until it is switched, whatever
+    // its controller.
     Restart();
 }
 
@@ -147,7 +169,9 @@
 
 void Animator::Step(float deltaTime) {
     if (!isPlaying() || !m_controller) {
-        m_playing = false; // the next time it plays, it starts over
+        // The next time it plays, it starts over. Animate parks it after this if it is switched
+        // off too; one that only waits for its Start or for a controller stays awake.
+        m_playing = false;
         return;
     }
     // Held for the call: a callback may replace the controller.
@@ -183,21 +207,30 @@
 bool AnimationSystem::installed() { return s_system != nullptr; }
 
 void AnimationSystem::Animate(float dt) {
-    // A controller may make or destroy animators while it runs: walk a copy of the handles and
-    // skip those that are gone. Animators made during this step wait for the next frame.
+    // A controller may make, destroy or switch animators while it runs: walk a copy of the handles
+    // and skip those that are gone. Animators made during this step, and parked ones switched
+    // during it, wait for the next frame.
     m_scratch.clear();
-    for (Animator* a : Registry()) m_scratch.push_back(a->handle());
-    bool parking = false;
-    for (Handle h : m_scratch)
-        if (auto* a = static_cast<Animator*>(HandleTable::Resolve(h))) {
-            a->Step(dt);
-            // (Not when it was switched off during its own evaluation: its next step notes that
-            // it stopped playing, so that it starts over when it comes back.)
-            if (!a->m_playing && !a->isActiveAndEnabled() && a->m_listed == Animator::Listed::Awake)
-                a->m_listed = Animator::Listed::Parking, parking = true;
+    for (Animator* a : StepList()) m_scratch.push_back(a->handle());
+
+    bool parking = false; // whether any animator was marked Parking in this step
+    for (Handle h : m_scratch) {
+        auto* a = static_cast<Animator*>(HandleTable::Resolve(h));
+        if (!a) continue;
+        a->Step(dt);
+        // An animator that still counts as playing is not parked, even if it was switched off
+        // during its own evaluation: its next step has to note that it stopped, or it would carry
+        // on instead of starting over when it comes back.
+        if (!a->m_playing && !a->isActiveAndEnabled() && a->m_listed == Animator::Listed::Awake) {
+            a->m_listed = Animator::Listed::Parking;
+            parking     = true;
         }
+    }
     if (!parking) return;
-    std::erase_if(Registry(), [](Animator* a) {
+
+    // All that leave go in one pass. One that was switched after it was marked is awake again by
+    // now and stays.
+    std::erase_if(StepList(), [](Animator* a) {
         if (a->m_listed != Animator::Listed::Parking) return false;
         a->m_listed = Animator::Listed::Parked;
         return true;
